The real-time playback tests count playback as correct when its largest difference from the offline bounce is zero. Two silent renders therefore pass, although nothing was played. Playback that finishes in time should pass only if the bounce has sound and both renders are finite and equal in size.

Both tests compare the played audio with the offline bounce through one assertion: `maxDelayedDifference` at delay 0 must equal 0.0f. That shows the two buffers agree, but not that either one holds any audio. The harness gives silence while processing is suspended, so a fault that leaves both the bounce and the live render suspended, or that mutes the chain in both modes, would go through as a perfect match. These tests exist to show that the processor really plays under a real-time audio thread, so that false pass defeats their purpose.

Take a bounce and a playback that are both all zeros. The largest difference is 0.0f, and the present assertion passes. With the new check, `peak (bounce)` is 0.0f, which is not greater than 0.0f, so the test fails and says the bounce is silent. A NaN sample is a second risk: the difference it produces is NaN, and a running maximum built on comparisons probably skips it, though the implementation of `maxDelayedDifference` still has to be checked. Calling `allFinite` on both buffers makes the result independent of that detail.

I put these checks in one helper that both tests call, because the weakness is the same in each and two copies could drift apart. I keep the exact comparison, since the bass stack is meant to give the same audio offline and in real time. For the silence check I ask only for a peak above zero: a higher threshold would depend on the test signal's level and on the layers' gains, which are not what these tests are about. Channel and sample counts are asserted before the comparison, so an empty or short playback stops there.

The helper still runs only when the audio thread finished within its bound. An abandoned run is already reported by the `inTime` expectation, and its audio says nothing more. A healthy render has sound, finite samples and the bounce's size, so it should pass as it does today.

@@ -69,6 +69,19 @@
     });
 }
 
+// Expects `played` to be the bounce, sample for sample, and the bounce to be worth comparing with: two
+// silent renders agree as well, and a sample that is not a number need not show up as a difference.
+void expectPlayedAsBounce (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& bounce)
+{
+    EXPECT_GT (peak (bounce), 0.0f) << "the bounce is silent, so agreeing with it shows nothing";
+    EXPECT_TRUE (allFinite (bounce)) << "the bounce holds samples that are not finite";
+    EXPECT_TRUE (allFinite (played)) << "the playback holds samples that are not finite";
+
+    ASSERT_EQ (played.getNumChannels(), bounce.getNumChannels());
+    ASSERT_EQ (played.getNumSamples(), bounce.getNumSamples());
+    EXPECT_EQ (maxDelayedDifference (played, bounce, 0), 0.0f);
+}
+
 // The first cores this process may use, or none if it has fewer.
 std::vector<int> firstCores (size_t count)
 {
@@ -109,7 +122,7 @@
         EXPECT_EQ ((*live)->getLatencySamples(), (*offline)->getLatencySamples());
 
         if (inTime[0])
-            EXPECT_EQ (maxDelayedDifference (played, bounce, 0), 0.0f);
+            expectPlayedAsBounce (played, bounce);
     }
 }
 
@@ -154,6 +167,6 @@
         EXPECT_TRUE (inTime[(size_t) i]) << "its audio thread did not get through " << playedSeconds << " s of audio in " << bound.count() << " s";
 
         if (inTime[(size_t) i])
-            EXPECT_EQ (maxDelayedDifference (played[(size_t) i], bounce, 0), 0.0f);
+            expectPlayedAsBounce (played[(size_t) i], bounce);
     }
 }
